Let rect and tri patches be drawn from deep inside a large vertex buffer. Today the 0x100000 vertex limit is counted from the start of the streams, so a patch with only sixteen control points is refused once its offset lies far enough in, even when the buffer holds all of its points. The limit should apply to the vertices between the patch's own first and last control points. Patches accepted today must draw as before, and offsets the streams cannot satisfy must still give D3DERR_INVALIDCALL, though the debug text for them may differ.

The limit in kMaxPatchVertices is meant to keep a patch within the number of vertices a draw may read, but both PatchFault overloads measure it from vertex 0 of the streams. The rect overload multiplies the row offset plus Height by Stride, and the tri overload adds StartVertexOffset to NumVertices. The offset is therefore charged as if every vertex in front of the patch belonged to it. An application that keeps many patches in one large buffer loses the ones at the far end, however small each patch is.

The cause lies in how the vertices are gathered. DrawPatch calls GatherStreams with a first vertex of 0 and a count of PatchReach, which includes the offset, and Tessellate then passes the offset again as the first vertex of the grid or triangle. GatherStreams already takes a starting vertex, and VertexStreams describes base as the place where the draw's first vertex lies. A patch can use that in the same way as a draw with a start vertex: gather from the first control point and index the control points from 0.

Raising kMaxPatchVertices would only move the point where the same refusal happens, and it would also permit single patches that span far more vertices. Dropping the offset from the check while still gathering from 0 would leave the count passed to GatherStreams without the bound. Moving the start keeps the count and the limit in agreement, so I prefer that. PatchFirst gives the starting vertex for each kind of patch, and PatchReach becomes the count from there to the last control point.

Take a rect patch with StartVertexOffsetHeight 300000, StartVertexOffsetWidth 0, Height 4, Width 4 and Stride 4. The present check computes (300000+4)*4 = 1200016, which is above 1048576, so the patch is refused. With the new lines its first vertex is 1200000 and its reach is (4-1)*4+4 = 16, so it passes the bound and GatherStreams is asked for 16 vertices from 1200000. A cubic tri patch at StartVertexOffset 1048570 has 10 control points. Today 1048580 exceeds the limit, whereas the new lines gather 10 vertices from 1048570.

The rect bound also becomes exact at its end. The present product counts the whole stride of the last row, although PatchReach stops at the last control point. The new condition uses the same expression as PatchReach, so a wide stride no longer costs the unused tail of the last row. The tri overload needs no bound of its own any more: NumVertices must equal TriPatchPoints of the degree, and kMaxPatchDegree is 5, so a tri patch has at most 21 points.

The starting vertex needs a bound of its own, because a row offset times a stride can exceed 32 bits. DrawPrimitive takes its start vertex as a UINT, so I hold a patch to the same range and refuse a rect patch whose first control point is above UINT32_MAX. The product is computed in uint64_t, where two 32-bit factors plus a 32-bit offset cannot wrap, and the result then fits the int64_t that GatherStreams takes. A tri patch's offset is already a UINT. I should still check that GatherStreams does its byte arithmetic in 64 bits for such starts, as it probably does given the type of its parameter.

For patches within the old limit, the start plus the count equals the old count, so the streams must hold the same last vertex as before. HasEveryPart still refuses a patch whose points lie past the end of a buffer. What a caller can notice is the debug text: a far offset into a short buffer now usually gets the message about a vertex part in a stream, instead of the one about the most vertices a draw may read. The result is D3DERR_INVALIDCALL either way.

A test should draw the same control points once at the front of a buffer and once beyond vertex 0x100000, for both kinds of patch, and expect identical pixels. It should also cover a nonzero StartVertexOffsetWidth, since that now enters, apart from the check of a row against its stride, through PatchFirst alone. Other cases to pin down are a far offset into a short buffer, a first control point above UINT32_MAX, and a rect patch whose own rows span more than kMaxPatchVertices, all of which must be refused.

@@ -12,8 +12,16 @@
 namespace host {
 namespace {
 
-// The most control points a patch may reach into the streams (as a draw's vertices).
+// The most vertices of the streams from a patch's first control point to its last (as a draw's
+// vertices).
 constexpr uint64_t kMaxPatchVertices = 0x100000;
+
+// The vertex of the streams that is a patch's first control point: for a rect patch the row offset
+// times the stride plus the column offset, for example 1*8+2 = 10.
+uint64_t PatchFirst(const D3DRECTPATCH_INFO& info) {
+    return uint64_t(info.StartVertexOffsetHeight) * info.Stride + info.StartVertexOffsetWidth;
+}
+uint64_t PatchFirst(const D3DTRIPATCH_INFO& info) { return info.StartVertexOffset; }
 
 // Writes the reason to debug output with a fixed prefix and returns D3DERR_INVALIDCALL, so each
 // refusal in DrawPatch is a single return statement.
@@ -23,40 +31,39 @@
 }
 
 // Checks the basis and degree against each direction's control-point count, then bounds the grid.
-// The column offset plus the width must fit inside one row's stride, and the rows up to the last
-// must stay within kMaxPatchVertices. The sums are widened to 64 bits so that large offsets cannot
-// wrap around and slip past the checks. Example: StartVertexOffsetHeight 2, Height 4 and Stride 8
-// give (2+4)*8 = 48, which is under the limit.
+// The column offset plus the width must fit inside one row's stride, the first control point must be
+// a vertex a draw may start at, and the vertices from it to the last must stay within
+// kMaxPatchVertices. The sums are widened to 64 bits so that large values cannot wrap around and slip
+// past the checks. Example: Height 4, Stride 8 and Width 4 give (4-1)*8+4 = 28, whatever the offsets.
 const char* PatchFault(const D3DRECTPATCH_INFO& info) {
     if (const char* fault = BasisFault(info.Basis, info.Degree, info.Width)) return fault;
     if (const char* fault = BasisFault(info.Basis, info.Degree, info.Height)) return fault;
     if (uint64_t(info.StartVertexOffsetWidth) + info.Width > info.Stride)
         return "a row of the patch's control points reaches past its stride";
-    if ((uint64_t(info.StartVertexOffsetHeight) + info.Height) * info.Stride > kMaxPatchVertices)
+    if (PatchFirst(info) > UINT32_MAX)
+        return "the patch's first control point lies past the last vertex a draw may start at";
+    if ((uint64_t(info.Height) - 1) * info.Stride + info.Width > kMaxPatchVertices)
         return "the patch's control points reach past the most vertices a draw may read";
     return nullptr;
 }
 
 // Only the Bezier basis passes. The degree is checked as if each edge had degree + 1 points, and
-// NumVertices must equal TriPatchPoints of the degree before the stream bound is tested.
+// NumVertices must equal TriPatchPoints of the degree, which is far below kMaxPatchVertices.
 const char* PatchFault(const D3DTRIPATCH_INFO& info) {
     if (info.Basis != D3DBASIS_BEZIER) return "a tri patch's basis is not Bezier";
     if (const char* fault = BasisFault(info.Basis, info.Degree, info.Degree + 1)) return fault;
     if (info.NumVertices != TriPatchPoints(int(info.Degree)))
         return "a tri patch's control points are not (degree + 1)(degree + 2) / 2";
-    if (uint64_t(info.StartVertexOffset) + info.NumVertices > kMaxPatchVertices)
-        return "the patch's control points reach past the most vertices a draw may read";
     return nullptr;
 }
 
-// The vertices of the streams a patch reads, from the first.
+// The vertices of the streams a patch reaches over, counted from its first control point.
 UINT PatchReach(const D3DRECTPATCH_INFO& info) {
-    // The index one past the last control point: the start of the last row plus the column offset
-    // plus the width. Example: row offset 1, Height 3, Stride 8, column offset 2 and Width 4 give
-    // (1+3-1)*8+2+4 = 30, so vertices 0 to 29 are gathered.
-    return (info.StartVertexOffsetHeight + info.Height - 1) * info.Stride + info.StartVertexOffsetWidth + info.Width;
+    // The rows before the last, a stride each, plus the width of the last. Example: Height 3,
+    // Stride 8 and Width 4 give (3-1)*8+4 = 20, so 20 vertices are gathered.
+    return (info.Height - 1) * info.Stride + info.Width;
 }
-UINT PatchReach(const D3DTRIPATCH_INFO& info) { return info.StartVertexOffset + info.NumVertices; }
+UINT PatchReach(const D3DTRIPATCH_INFO& info) { return info.NumVertices; }
 
 // An edge's segments: at least 1, at most the tessellator's level.
 float EdgeSegments(const float* segments, int edge) {
@@ -68,17 +75,16 @@
 
 // Each edge is cut by its own count, and stitched to the inside.
 void Tessellate(const D3DRECTPATCH_INFO& info, const float* segments, EdgeStyle style, SurfacePatchVertices* out) {
-    // The grid's first control point is the row offset times the stride plus the column offset,
-    // for example 1*8+2 = 10. The four edge counts are passed in edge order 0 to 3.
-    const RectGrid grid{info.StartVertexOffsetHeight * info.Stride + info.StartVertexOffsetWidth, info.Stride,
-                        int(info.Width), int(info.Height), info.Basis, int(info.Degree)};
+    // The streams are gathered from the patch's first control point on, so that point is vertex 0.
+    // The four edge counts are passed in edge order 0 to 3.
+    const RectGrid grid{0, info.Stride, int(info.Width), int(info.Height), info.Basis, int(info.Degree)};
     out->AddRect(grid,
                  {EdgeSegments(segments, 0), EdgeSegments(segments, 1), EdgeSegments(segments, 2),
                   EdgeSegments(segments, 3)},
                  style);
 }
 void Tessellate(const D3DTRIPATCH_INFO& info, const float* segments, EdgeStyle style, SurfacePatchVertices* out) {
-    out->AddTri(info.StartVertexOffset, int(info.Degree),
+    out->AddTri(0, int(info.Degree),
                 {EdgeSegments(segments, 0), EdgeSegments(segments, 1), EdgeSegments(segments, 2)}, style);
 }
 
@@ -119,9 +125,10 @@
                     [](const D3DVERTEXELEMENT9& e) { return e.Method == D3DDECLMETHOD_LOOKUP; }))
         return RefusePatch("displacement maps are looked up by N-patches alone");
     VertexStreams streams;
-    // Gathering starts at vertex 0 and runs through the patch's reach, so the streams must hold
-    // every control point the patch indexes.
-    GatherStreams(0, std::visit([](const auto& i) { return PatchReach(i); }, *info), -1, &streams);
+    // Gathering starts at the patch's first control point and runs through its reach, so the streams
+    // must hold every control point the patch indexes.
+    const uint64_t first = std::visit([](const auto& i) { return PatchFirst(i); }, *info);
+    GatherStreams(int64_t(first), std::visit([](const auto& i) { return PatchReach(i); }, *info), -1, &streams);
     SurfacePatchVertices out(elements, streams);
     if (!out.HasEveryPart(elements))
         return RefusePatch("a vertex part lies in a stream that is not set, is locked, ends before the patch's "
